A spooler that fails to reach the print server once answers "cannot reach" for the rest of its life, even after the server is back. The reverse also happens: if the server goes away after a good connection, the queue listing comes back empty and no reason is given, so it looks like an office without printers.

Please let a long-lived spooler follow the print server as it goes and comes back, and report a listing that got no answer as unreachable. Calls within ten seconds of a failed attempt should still fail at once without waiting, and an interrupted job must not be sent twice.

The cause of the first problem is the condition in `Connect()`. It calls `httpConnect2` only when `http_` is null and `unreachable_` is empty. The first failure fills `unreachable_`, and `Connect()` does not empty it again, so every later call skips the attempt and returns false. The comment above the method gives the reason: an absent scheduler can cost up to 5 s per attempt, and the listing and then the run both ask for it. That reason holds for a few seconds, but not for the life of the object.

The lifetime matters because `TalbrenoWidget` receives a spooler from `CupsSpooler()` when it is constructed, and probably keeps it for as long as the form is open. A workstation that opens the form before the scheduler has started would then have no printers until the form is created again. The command line probably suffers less, since its spooler is a local variable.

The second problem is in `Destinations()`. It takes the count from `cupsGetDests2` at face value, and a count of 0 can mean either that the server has no queues or that the request got no answer. `PrinterCollection` calls `Unreachable()` exactly when the listing is empty, in order to tell these two cases apart. However, `Unreachable()` only asks `Connect()`, and `Connect()` returns true as long as `http_` is not null, whether or not the server behind it still answers.

So I need a test for "the server did not answer" that is separate from "the server said no". The file already treats `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as the status for an unavailable print server, and libcups most likely sets it when it cannot restore a dropped connection. I put that comparison in `ServerLost()`. I deliberately leave out `IPP_STATUS_ERROR_NOT_FOUND`, because a scheduler with no queues probably answers with that status, and an office without printers must not be reported as an unreachable server. Other refusals of the listing, such as a forbidden one, also keep their present result, because "cannot reach" would be the wrong thing to say about a server that did answer.

For `Connect()`, I considered dropping the remembered failure altogether, which would be the shortest change. It would bring back the wait that the comment warns about: a run of many statements against a dead host could pay up to 5 s for each one. Instead I keep the remembered reason but give it an end, `retryAt_`, which is ten seconds after the failure. The listing and the run that follows it closely share one attempt, and a later call finds out whether the scheduler has come back. I use `std::chrono::steady_clock` so that a correction of the system time can neither extend nor cancel the pause.

A successful connection has to clear `unreachable_`. That gives a simple invariant: while `http_` is set, there is no remembered failure. It follows that `Disconnect()` and then `Connect()` always makes a real attempt, because no pause is in force at that moment. The code for a lost connection relies on this.

When the listing gets no answer, I drop the connection, connect again and list once more. If I only recorded the failure, a scheduler that had merely restarted would be reported as unreachable although a new connection would work. If I only dropped the connection, the caller's next `Unreachable()` might connect successfully and report nothing wrong beside an empty list, which is the very confusion I want to remove. If the second listing also gets no answer, `GiveUp()` records the reason, and an `Unreachable()` call made right after it returns that reason.

`GiveUp()` serves both the failed connection and the failed listing, so both produce the two messages that exist today. I add no new text on purpose: a test checks that every message has its French translation, and this change does not touch the catalog. `GiveUp()` builds the message before it closes the connection, so that libcups's last error is read while it still describes the failure.

In `Submit`, the lookup and the printing need different treatment. `cupsGetNamedDest` only asks a question, so repeating it on a new connection cannot print anything twice. If `cupsPrintFile2` loses the server, the scheduler may already have accepted the job, and sending it again could give a customer two copies of a statement. I therefore drop the connection and raise the error, and the person at the desk decides whether to print again. Repeating the whole of `Submit` in a loop would be shorter, but it would remove this distinction.

The text of that error stays as it is. A lost server is reported today as "the print server is not available for printer {1}", and I move that sentence into `ServerUnavailable()` so that the new throws in `Submit` and the existing case in `ThrowCupsError` share it. After the failed reconnection I throw it directly, because `httpConnect2` may leave another status in `cupsLastError()`, and `ThrowCupsError` would then choose a different sentence.

Take a spooler for the server `printhost` whose scheduler is down at the first call, and suppose libcups gives the words "Connection refused". Under both versions the first `Unreachable()` returns "cannot reach the print server printhost: Connection refused". If the scheduler starts and `Unreachable()` is called a minute later, the present lines return the same sentence again, while the new lines connect and return `std::nullopt`. A call three seconds after the failure still gets the remembered sentence under the new lines.

Now take a spooler that connected well and whose scheduler then stops for good. If the listing ends in the service-unavailable status, the present `Destinations()` returns an empty vector and `Unreachable()` returns `std::nullopt`. Under the new lines the vector is still empty, but the attempt to reconnect fails and `Unreachable()` returns the "cannot reach" sentence. A `Submit` to `Invoices` whose lookup meets the same loss still fails with "the print server is not available for printer Invoices". Further calls within ten seconds fail at once with the "cannot reach" sentence.

That last point has a cost. Today a lost connection stays in `http_`, and libcups probably tries to restore it on each request, so a scheduler that restarts two seconds after a failed attempt could be used immediately. With the pause, it may take up to ten seconds before the spooler notices. I accept this because the alternative is to wait again on every statement of a run, and ten seconds is short enough for someone who simply tries again.

Tests should pin down both directions with a private scheduler on a socket. One starts without the scheduler, checks the reason, starts it, waits past the pause and expects `Unreachable()` to return `std::nullopt`. Another connects, stops the scheduler and expects an empty listing followed by a reason. A running scheduler without queues must still give an empty listing and no reason, which also checks my assumption about the status libcups reports there. A job for an unknown queue should still fail as it does now, since its status is not the one that `ServerLost()` looks for.

@@ -1,4 +1,6 @@
 #include <cups/cups.h>
+
+#include <chrono>
 
 #include "base/Translation.h"
 #include "platform/PrinterError.h"
@@ -15,8 +17,21 @@
   return " (" + Tr("the print server says: {1}", {reason}) + ")";
 }
 
-// The one place where a libcups failure becomes an Error: the causes a clerk can act on in
-// plain words, any other as what was being done, with the server's words.
+// How long a scheduler that could not be reached is taken to be still away.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Whether the last request failed because no scheduler answered it, not because the
+// scheduler said no.
+bool ServerLost() {
+  return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+Error ServerUnavailable(const std::string& destination) {
+  return PrinterError(Tr("the print server is not available for printer {1}", {destination}));
+}
+
+// The one place where the status of a libcups failure is put into an Error: the causes a
+// clerk can act on in plain words, any other as what was being done, with the server's words.
 [[noreturn]] void ThrowCupsError(const std::string& doing, const std::string& destination) {
   switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
@@ -31,7 +46,7 @@
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
       throw PrinterError(Tr("the print server refuses this login the printer {1}", {destination}));
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-      throw PrinterError(Tr("the print server is not available for printer {1}", {destination}));
+      throw ServerUnavailable(destination);
     default:
       throw PrinterError(doing + ServersWords());
   }
@@ -70,7 +85,15 @@
     std::vector<Destination> found;
     if (!Connect()) return found;  // no scheduler: no queues
     DestList list;
-    list.count = cupsGetDests2(http_, &list.dests);
+    if (!List(list)) {
+      // The scheduler went away since the connection was made: once more on a new one.
+      Disconnect();
+      if (!Connect()) return found;
+      if (!List(list)) {
+        GiveUp();
+        return found;
+      }
+    }
     for (int i = 0; i < list.count; ++i) {
       found.push_back({DestinationName(list.dests[i]), list.dests[i].is_default != 0});
     }
@@ -90,8 +113,13 @@
     const std::string instance =
         slash == std::string::npos ? std::string() : destination.substr(slash + 1);
     DestList chosen;
-    chosen.dests =
-        cupsGetNamedDest(http_, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    chosen.dests = Lookup(queue, instance);
+    if (chosen.dests == nullptr && ServerLost()) {
+      // Nothing is sent yet: asking again on a new connection cannot print twice.
+      Disconnect();
+      if (!Connect()) throw ServerUnavailable(destination);
+      chosen.dests = Lookup(queue, instance);
+    }
     if (chosen.dests == nullptr) {
       ThrowCupsError(Tr("printer {1} is not available", {destination}), destination);
     }
@@ -103,29 +131,64 @@
     if (raw) options.Add("raw", "true");
     const int job = cupsPrintFile2(http_, queue.c_str(), file.c_str(), title.c_str(), options.count,
                                    options.options);
+    if (job == 0 && ServerLost()) {
+      // Not sent again: the scheduler may have taken the job before it went away. The next
+      // call starts from a new connection.
+      Disconnect();
+      throw ServerUnavailable(destination);
+    }
     if (job == 0) ThrowCupsError(Tr("printer {1} refused the job", {destination}), destination);
   }
 
  private:
-  // Tried once: a scheduler that is not there is not waited for again (up to 5 s each time)
-  // when the listing, then the run, ask for it.
+  // A scheduler that is not there is not waited for again (up to 5 s each time) when the
+  // listing, then the run, ask for it; after kRetryAfter it may have come back, and is tried
+  // anew.
   bool Connect() {
-    if (http_ == nullptr && unreachable_.empty()) {
-      http_ = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                           5000, nullptr);
-      if (http_ == nullptr) {
-        const char* reason = cupsLastErrorString();
-        unreachable_ = reason != nullptr && *reason
-                           ? Tr("cannot reach the print server {1}: {2}", {server_, reason})
-                           : Tr("cannot reach the print server {1}", {server_});
-      }
-    }
-    return http_ != nullptr;
+    if (http_ != nullptr) return true;
+    if (!unreachable_.empty() && std::chrono::steady_clock::now() < retryAt_) return false;
+    http_ = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         5000, nullptr);
+    if (http_ == nullptr) {
+      GiveUp();
+      return false;
+    }
+    unreachable_.clear();
+    return true;
+  }
+
+  void Disconnect() {
+    httpClose(http_);
+    http_ = nullptr;
+  }
+
+  // Keeps why the scheduler cannot be reached, in the words of the last failure, and when to
+  // try it again.
+  void GiveUp() {
+    const char* reason = cupsLastErrorString();
+    unreachable_ = reason != nullptr && *reason
+                       ? Tr("cannot reach the print server {1}: {2}", {server_, reason})
+                       : Tr("cannot reach the print server {1}", {server_});
+    Disconnect();
+    retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+  }
+
+  // Fills list with the queues; false when no scheduler answered, which an empty list alone
+  // does not tell.
+  bool List(DestList& list) {
+    list.count = cupsGetDests2(http_, &list.dests);
+    return list.count > 0 || !ServerLost();
+  }
+
+  // The queue as the scheduler knows it, for the caller to free; nullptr when it gave none.
+  cups_dest_t* Lookup(const std::string& queue, const std::string& instance) {
+    return cupsGetNamedDest(http_, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
   }
 
   std::string server_;
   http_t* http_ = nullptr;
-  std::string unreachable_;  // why the scheduler could not be reached, once it could not
+  std::string unreachable_;  // why the scheduler could not be reached; "" while connected
+  std::chrono::steady_clock::time_point retryAt_;  // when unreachable_ is no longer trusted
 };
 
 }  // namespace
